Adding operations to a queue is meant to be all or nothing, but it isn't quite. If the same operation appears twice in one add_operations() call, it is accepted and queued twice. Two queues adding the same operation at the same moment can both accept it. Running out of memory halfway can leave part of a batch queued, or a concurrency slot taken by an operation that was never handed over to start. A refused batch should throw the usual std::logic_error and leave its other operations free to be added again. The order of operations must stay as it is.

The add() function takes a batch in three passes under the queue's mutex. The first pass looks at each operation's queue_ and finished_ and throws if either is set. The second pass stores shared_from_this() in every queue_. The third pass finds a position by priority and inserts an entry. The comment above the first pass promises that a throw leaves none of the batch queued, and for an operation that was queued or finished beforehand that promise holds.

The weakness is that testing and claiming are separate. The first pass changes nothing, so it cannot notice that two elements of the batch are the same operation. Take an idle queue without a width limit and the batch {a, a}, where a is new and ready. Both tests see an empty queue_, the second pass assigns the same pointer twice, and the third pass inserts two entries for a. schedule() then marks both entries as started, raises running_ by two and hands over two blocks that each call a->start(). The header says that an operation may be in one queue once, so this batch should be refused.

The consequences probably go beyond a double start. An operation most likely reports finished only once, and a report presumably removes one entry. The other entry would then stay in the list, and anyone waiting for the queue to become empty would wait forever. The removal code still has to be checked for this, but a second entry for one operation is wrong in any case.

The same gap exists between queues. Each queue locks its own mutex_, and the operation's mutex is released between the test and the assignment. Two threads adding a to two different queues can therefore both pass the test, and the later assignment to queue_ wins while both lists hold a. No ordering inside a single queue can prevent this. Only the operation's own lock is common to both sides, so the test and the claim have to happen under one hold of that lock.

Once they do, the duplicate inside a batch needs no code of its own. With {a, a}, the first element finds queue_ empty and sets it, and the second element meets that claim and is refused. I considered a set of raw pointers to detect duplicates, but it would catch only this case, allocate for every batch and leave the race between queues open. Claiming in one step settles both.

The price is that a refusal can now come after some claims have been made, so these have to be given back. The loop stops at the first operation it cannot take, and every element before that point was claimed by this call. Resetting queue_ for exactly those elements restores them. For {b, a}, where a is already in some queue, b is claimed and then released, while a keeps its queue because this call never claimed it. For {a, a} the first claim is released, so a is in no queue afterwards and can be added alone. The exception type and its text stay the same.

A claimed operation may report finished while add() still holds the queue's mutex. Its report probably ends in a call that needs the same mutex, so it would wait until the batch is either in the list or refused. The reset takes the operation's own lock, and resetting a queue_ that has already been cleared does no harm. For a short time another queue may see a claim that is about to be given back and refuse the operation. Two callers are then competing for one operation, and I accept that outcome.

Memory is the other way to end up halfway. At present entries_.insert allocates a node for each operation after all the claims are made. If the third of five insertions throws, two operations are in the list, all five have queue_ set, and the remaining three can never be added anywhere, because the test refuses them. I prefer to build a std::list<entry> with all the nodes before the lock is taken, and to move each node across with splice, which neither allocates nor throws. This also takes the node allocations out of the locked section.

The order has to come out exactly as before. The search for the position still walks back from the end past strictly lower priorities, so equal priorities keep the order in which they were added. With high, normal and low in the list, a new normal operation still lands between the old normal one and the low one. The batch is moved from its front one node at a time, so each operation sees the earlier ones of its batch already in place, as it does today. I put the search into a small template above the class functions, because entry is a private type that a free function cannot name but a template can deduce.

schedule() has the same kind of gap. It sets e.started, increments running_ and only then calls to_start.push_back, which may allocate. Suppose the width is 2, one operation is running and x is waiting and ready. If the push_back throws, running_ is already 2 and x is marked as started, yet x is never handed over. No later schedule() picks it, because it looks started, and its slot stays taken for as long as x does not finish.

I therefore want picking and marking to be two phases under the same lock. The first phase counts in a local running that begins at running_, collects pointers to the picked entries and builds the blocks. The second phase sets started on the picked entries and stores the count. In the example, a failure during picking leaves running_ at 1 and x unmarked, so the next schedule() can pick x again. Without a failure the result is the same as today: x is picked, running_ becomes 2 and the loop stops at the next entry. Pointers to the entries are safe here, because nothing leaves the list while the lock is held.

Building the std::function objects during picking is deliberate. Today the lambda is turned into a std::function in the call to async, after the marks are set, and that conversion may allocate as well. With the blocks ready beforehand, the hand-over only moves them. What async does internally is still outside this guarantee. If it throws, the blocks not yet passed to it stay marked, and I would not unmark the failing one, because I cannot tell whether it was already accepted and a second start would be worse.

One limit belongs in the comments. The schedule() call at the end of add() runs after the batch has been taken in. An exception from picking at that point reaches the caller while the batch is in the list, and its entries wait for the next schedule(). Taking the batch out again would be wrong, because other threads may already have seen or started its operations.

Tests should pin down that {a, a} throws std::logic_error, that the queue is empty afterwards, and that a can then be added and runs once. A second case should use {b, a} with a already in another queue, and check that b can be added afterwards and that a still finishes in its own queue. A third could let two threads add one operation to two queues repeatedly and expect exactly one of the two calls to throw each time. The callers I know of add single operations or prepared batches, and for valid batches they should notice no difference.

@@ -4,11 +4,17 @@
  * them to a dispatch queue after releasing it. An entry stays in the list from add() until
  * finished() erases it, and running_ counts those marked as started. The public operation_queue
  * only forwards to the shared state, which its operations also hold while they are queued.
+ *
+ * add() and schedule() work in two phases: first everything that may allocate, then the changes to
+ * the list and the counters, which cannot throw. A failure in the first phase leaves no operation
+ * half taken and no slot lost.
  */
 #include "platform/operation/operation_queue.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <list>
 #include <stdexcept>
 
 #include "platform/dispatch/queue.h"
@@ -17,6 +23,21 @@
 namespace platform {
 
 namespace detail {
+
+namespace {
+
+// Where an entry of this priority belongs: behind every operation of its priority or higher, ahead
+// of the lower ones, so that the list stays in start order. Walks back from the end past lower
+// priorities only. With high, normal and low in the list, a new normal one stops behind the old
+// normal and lands before low.
+template <typename Entries>
+typename Entries::iterator place_for(Entries& entries, queue_priority priority) {
+    auto at = entries.end();
+    while (at != entries.begin() && std::prev(at)->op->get_queue_priority() < priority) --at;
+    return at;
+}
+
+}  // namespace
 
 int operation_queue_impl::width() const {
     std::lock_guard lock(mutex_);
@@ -34,34 +55,42 @@
 }
 
 void operation_queue_impl::add(const std::vector<std::shared_ptr<operation>>& ops) {
-    {
-        std::lock_guard lock(mutex_);
-        // The whole batch is checked before anything is changed, so a throw leaves none of it
-        // queued.
-        for (const auto& op : ops) {
-            std::lock_guard op_lock(op->mutex_);
-            if (op->queue_ || op->finished_) {
-                throw std::logic_error("operation already queued or finished: " + name_);
+    // The list nodes are made before anything is claimed and only moved into entries_ later, so
+    // running out of memory here leaves the queue and the operations as they were.
+    std::list<entry> batch;
+    for (const auto& op : ops) batch.push_back({op});
+    const auto self = shared_from_this();
+    {
+        std::lock_guard lock(mutex_);
+        // Each operation is tested and claimed under one hold of its own lock. An operation listed
+        // twice in the batch therefore meets its own claim, and of two queues that add the same
+        // operation at once only one gets it.
+        auto unclaimed = batch.begin();
+        while (unclaimed != batch.end()) {
+            auto& op = *unclaimed->op;
+            std::lock_guard op_lock(op.mutex_);
+            if (op.queue_ || op.finished_) break;
+            op.queue_ = self;
+            ++unclaimed;
+        }
+        if (unclaimed != batch.end()) {
+            // The claims made so far are given back, so a refusal leaves none of the batch queued.
+            // An operation that was in a queue before keeps it, as it was never claimed here.
+            for (auto it = batch.begin(); it != unclaimed; ++it) {
+                std::lock_guard op_lock(it->op->mutex_);
+                it->op->queue_.reset();
             }
-        }
-        for (const auto& op : ops) {
-            std::lock_guard op_lock(op->mutex_);
-            op->queue_ = shared_from_this();
-        }
-        for (const auto& op : ops) {
-            // Behind every operation of its priority or higher, ahead of the
-            // lower ones: the list stays in start order.
-            const auto priority = op->get_queue_priority();
-            // Walks back from the end past lower priorities only. With high, normal and low in the
-            // list, a new normal one stops behind the old normal and lands before low.
-            auto at = entries_.end();
-            while (at != entries_.begin() && std::prev(at)->op->get_queue_priority() < priority)
-                --at;
-            entries_.insert(at, {op});
+            throw std::logic_error("operation already queued or finished: " + name_);
+        }
+        // Moving a node from list to list neither allocates nor throws.
+        while (!batch.empty()) {
+            const auto at = place_for(entries_, batch.front().op->get_queue_priority());
+            entries_.splice(at, batch, batch.begin());
         }
     }
     // Has to wait until the lock is released, because schedule() takes the same non-recursive
-    // mutex.
+    // mutex. The batch is in by now: should picking fail there, it stays queued for the next
+    // schedule().
     schedule();
 }
 
@@ -79,28 +108,32 @@
 }
 
 void operation_queue_impl::schedule() {
-    std::vector<std::shared_ptr<operation>> to_start;
-    {
-        std::lock_guard lock(mutex_);
+    std::vector<std::function<void()>> to_start;
+    {
+        std::lock_guard lock(mutex_);
+        // Picking allocates, so it changes nothing yet: were an entry marked before its block is
+        // made, a failure in between would cost its slot for good.
+        std::vector<entry*> picked;
+        int running = running_;
         for (auto& e : entries_) {
-            // The width is tested again for each entry, since running_ grows inside the loop: with
+            // The width is tested again for each entry, since running grows inside the loop: with
             // width 2 and one running, a single further operation is picked.
-            if (width_ != operation_queue::unlimited && running_ >= width_) break;
+            if (width_ != operation_queue::unlimited && running >= width_) break;
             if (!e.started && e.op->is_ready()) {
-                // Marked under the lock, so a schedule() on another thread cannot start the same
-                // operation again.
-                e.started = true;
-                ++running_;
-                to_start.push_back(e.op);
+                picked.push_back(&e);
+                to_start.push_back([op = e.op] { op->start(); });
+                ++running;
             }
         }
+        // Marked under the lock, so a schedule() on another thread cannot start the same operation
+        // again.
+        for (auto* e : picked) e->started = true;
+        running_ = running;
     }
     // start() runs later and without the queue's lock, so an operation may finish inside it and
     // come back through finished().
     auto where = on_main_ ? main_queue() : global_queue();
-    for (auto& op : to_start) {
-        where.async([op = std::move(op)] { op->start(); });
-    }
+    for (auto& work : to_start) where.async(std::move(work));
 }
 
 void operation_queue_impl::finished(const operation* op) {
